The log box loses the reader's place whenever its lines or their height change. If the oldest lines are removed, or the line limit is lowered, while someone reads further up, other text slides under their eyes. If the view sits at the end, a shorter box or a larger hover font pushes the newest lines out of sight. Keep the view where it was in these cases: at the end if it had been scrolled there, otherwise with the same line on top, or the first remaining line if that one is gone. A text that fits completely should still show its start.

The vertical scroll bar of a QPlainTextEdit counts lines, not pixels, and its value is the number of the line shown on top. Nothing in DeleteFirstLines, setMaxLines or event() looks at that value today. They change the text, or let the base class react to a new size or font, and the bar keeps its old number as far as its new range allows. The number survives, but what it stands for does not.

There are two separate failures here. When lines go from the top, every remaining line gets a smaller number, so an unchanged bar value points at a later line. When fewer lines fit into the viewport, the maximum of the bar grows, so a value that used to be the maximum no longer is, and the last lines fall below the lower edge.

For the first failure, take a box with 100 lines where 20 fit, scrolled so that line 40 is on top, counting from 0. DeleteFirstLines(5) leaves 95 lines. The bar still says 40, and line 40 is now the text that was line 45, so the view jumps by five lines. With the change the value becomes 35, which is the same text the reader had on top before the call.

For the second failure, take the same box scrolled to its end: the maximum is 80 and the value is 80. If the box shrinks so that 12 lines fit, the maximum becomes 88. At present the value stays 80, so lines 80 to 91 are shown and the eight newest lines are hidden. With the change the value goes to 88 and line 99 stays in view. A larger hover font has the same effect, so merely moving the mouse over the box can hide the newest lines.

Subtracting count from the bar value would be enough for DeleteFirstLines alone, but setMaxLines does not know directly how many lines setMaximumBlockCount will drop, and a new size or font needs the rule about the end. I therefore prefer one small helper, ScrollPlace, that notes the place before a change and puts it back afterwards. It can live in an unnamed namespace in this source file, because it needs only the public interface of QPlainTextEdit and no new member in LogMemo.

ScrollPlace remembers the top line as a QTextCursor rather than as a number. Qt moves the cursors of a document along with its text, so after a removal the cursor still sits on the same line, and its block gives the new line number. If that line is itself removed, the cursor ends up at the start of the document, which is the first remaining line. That is the closest place still available, and it needs no special case.

Being at the end has to take precedence over the top line. Someone who has scrolled to the newest line wants to keep seeing the newest line, and pinning the top line would reproduce the resize problem exactly. So when the value equals the maximum, ScrollPlace records that fact, and restoring uses the maximum as it is after the change.

One case needs care: when the whole text fits, the bar has a maximum equal to its minimum, and its value is trivially the maximum. Treating that as the end would make a short text jump to its last line as soon as the box became a little too small. The changes dialog calls ScrollToTop on its memo, so that would be plainly wrong there. The end therefore counts only when the bar has a range to move in, and a text that fits keeps its first line on top.

For a new size or font, event() is the natural place, since it already wraps QPlainTextEdit::event and receives both Resize and FontChange. Because setFont sends FontChange to the widget, both font branches of applyLook are covered without handling them separately, and so is a setFont call made from outside. I will leave a short comment in applyLook, because that connection is easy to miss when reading it alone.

The font case has one trap. As far as I know, the base class hands the new font to the document but does not necessarily recompute the scroll bar ranges at once, so reading the maximum straight afterwards could give the old value. Its resize handler does recompute them, so event() passes it a QResizeEvent whose old and new sizes are both the current viewport size. For a real Resize the viewport is laid out inside the base call, and no extra step is needed. The removal paths change the block count, which should update the ranges immediately; a test on a visible box should confirm this.

What callers rely on stays intact. ScrollToBottom and ScrollToTop keep working as they do, and the main window, which sets a limit with setMaxLines and scrolls its log pane to the bottom, gets the same view from both calls. Removing every line still goes to clear() before any place is noted, since there is nothing left to return to. Text appended through the base class is not part of this work, and its own scrolling is left alone.

There is one small imprecision that I accept. If a hover font is smaller than the normal one, more lines fit, and a view close to the end can be pushed onto the end while the mouse is over the box. When the mouse leaves, the view then stays at the end instead of returning to the earlier line. Remembering the place across the whole hover would fix that, but it would also undo any scrolling done in the meantime, which is worse.

Tests should use a visible box with a fixed size, because the number of lines that fit matters. They should check that DeleteFirstLines and a lowered setMaxLines lower the bar value by the number of lines dropped when the view is in the middle, and that the value becomes 0 when the top line itself is dropped. They should also check that a view at the end still has its value equal to the maximum after shrinking the box and after setting a larger font, and that a text which fits stays at 0 when the box becomes too small for it.

@@ -2,17 +2,52 @@
  * Implements the log box on top of QPlainTextEdit, where each line is a text block: the line limit
  * maps to the maximum block count, and line removal goes through a text cursor. applyLook swaps
  * the background, text colour and font between the normal and the hover look, restoring the normal
- * font it saved.
+ * font it saved. When lines go from the top, or the size or the font changes, a ScrollPlace keeps
+ * the view where the reader had it.
  */
 #include "log_memo.h"
 
 #include <QEnterEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <algorithm>
+#include <optional>
 
 namespace vw::controls {
+
+namespace {
+
+// Notes where a log box is scrolled to before its lines or their height change, and puts the view
+// back afterwards: at the end if it was scrolled there, otherwise with the same line on top.
+class ScrollPlace {
+ public:
+  explicit ScrollPlace(const QPlainTextEdit& box)
+      : bar_(box.verticalScrollBar()), topLine_(box.document()) {
+    // When everything fits, the start and the end are both in view. That counts as the start, so a
+    // short text does not jump to its end once it stops fitting.
+    atEnd_ = bar_->maximum() > bar_->minimum() && bar_->value() == bar_->maximum();
+    // The bar counts lines, so its value is the number of the line on top.
+    const QTextBlock top = box.document()->findBlockByLineNumber(bar_->value());
+    if (top.isValid()) topLine_.setPosition(top.position());
+  }
+
+  // To be called once the range of the scroll bar matches the changed text, size or font.
+  void Restore() const {
+    bar_->setValue(atEnd_ ? bar_->maximum() : topLine_.block().firstLineNumber());
+  }
+
+ private:
+  QScrollBar* bar_;
+  // A cursor moves along with its text when lines before it go; if its own line goes, it is left
+  // at the start of the first remaining line.
+  QTextCursor topLine_;
+  bool atEnd_ = false;
+};
+
+}  // namespace
 
 LogMemo::LogMemo(QWidget* parent)
     : QPlainTextEdit(parent), color_(ClWindow()), mouseOverColor_(color_) {
@@ -25,7 +60,10 @@
 void LogMemo::setMaxLines(int lines) {
   maxLines_ = std::max(0, lines);
   // QPlainTextEdit treats a maximum block count of 0 as no limit.
+  // A lower limit drops the oldest lines at once, so the view has to follow the lines that stay.
+  const ScrollPlace place(*this);
   setMaximumBlockCount(maxLines_);
+  place.Restore();
 }
 
 int LogMemo::lineCount() const {
@@ -39,12 +77,14 @@
   // Removing every line is left to clear(), as there is no next block after the last one to select
   // up to.
   if (count >= lineCount()) return clear();
+  const ScrollPlace place(*this);
   QTextCursor cursor(document());
   cursor.movePosition(QTextCursor::Start);
   // Selects from the start to the beginning of block number count, so the lines go together with
   // their line breaks.
   cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, count);
   cursor.removeSelectedText();
+  place.Restore();
 }
 
 void LogMemo::ScrollToBottom() {
@@ -81,6 +121,8 @@
   look.setColor(QPalette::Base, hoverLook ? mouseOverColor_ : color_);
   look.setColor(QPalette::Text, hoverLook && fontMouseOver_ ? fontMouseOver_->color : fontColor_);
   setPalette(look);
+  // Each setFont below comes back through event() as a font change, which keeps the view in place
+  // for the new line height.
   if (hoverLook && fontMouseOver_) {
     // The normal font is saved once on entering the hover look, and restored and forgotten on
     // leaving it.
@@ -93,9 +135,23 @@
 }
 
 bool LogMemo::event(QEvent* event) {
+  // Another size or font changes how many lines fit, so the place is noted before the base class
+  // handles the event and restored after it.
+  const bool fontChange = event->type() == QEvent::FontChange;
+  std::optional<ScrollPlace> place;
+  if (fontChange || event->type() == QEvent::Resize) place.emplace(*this);
   // The base class paints first, so the frame is drawn over it; the number of rings drawn is
   // frameWidth(), at least 1.
   const bool handled = QPlainTextEdit::event(event);
+  if (place) {
+    if (fontChange) {
+      // The scroll bar ranges may still be those of the old font. The base class recomputes them
+      // in its resize handler, also when the size is the same.
+      QResizeEvent sameSize(viewport()->size(), viewport()->size());
+      QPlainTextEdit::resizeEvent(&sameSize);
+    }
+    place->Restore();
+  }
   // A read-only box shows no caret: its frame, in the highlight colour, tells that the keyboard
   // is here.
   if (event->type() == QEvent::Paint && hasFocus()) {
